The conjugate gradient tests run the solver without a preconditioner, with the diagonal one and with the incomplete Cholesky one. Nothing checks a preconditioner that a caller derives and hands over through `setPreconditioner`, nor what happens when the preconditioner of an existing solver is replaced or taken away again. A solver that ignored the caller's object, or kept using the previous one, would pass. Please extend the tests so that a caller's own non-diagonal preconditioner is held to the same step-by-step comparison, has a small system with known status codes, and is covered when preconditioners are swapped on one solver.

The step-by-step test loops over `Kind::none`, `Kind::diagonal` and `Kind::incomplete`, and these are the three values that the `Kind` enum has. For the latter two, it calls `initDiagonalPreconditioner` or `initIncompleteCholeskyPreconditioner` on the solver and builds an equal object from `system.A` for the reference. For `none` it leaves the solver as constructed. `AnswersKnownSystems` is narrower still, because its lambda reacts to `Kind::incomplete` and to no other kind.

The public interface has a third way in. `setPreconditioner` takes a `std::unique_ptr<Preconditioner>`, documented as one of the caller's, symmetric positive definite, or null for none. `Preconditioner` is an abstract class meant for derivation, so a caller's own class is a supported use. If `setPreconditioner` dropped its argument, the present loop could not notice.

Replacement is the second gap. The step test constructs a fresh `ConjugateGradient` for each combination and gives it at most one preconditioner. The solver's header declares a `diagonal_` pointer beside the owning `preconditioner_`, for the case where the preconditioner is the diagonal one. That probably serves a faster path, and a stale pointer after a swap is the sort of mistake that a fresh solver per run can't reveal. So I want swaps away from the diagonal, both to a caller's object and to null.

For the caller's class I need something symmetric, positive definite, clearly not diagonal and easy to check by hand. `NeighbourPreconditioner` sets each element to half the residual there plus an eighth of the residuals on both sides. As a matrix this has 1/2 on the diagonal and 1/8 beside it. Each row's off-diagonal sum is at most 1/4, so the eigenvalues lie between 1/4 and 3/4. It needs neither the matrix nor scratch, and its factors are powers of two. It writes into `z` while reading `r`, which suits an interface that passes them as separate vectors, and it does nothing when the sizes differ, as the base class promises.

Handing a second `DiagonalPreconditioner` to `setPreconditioner` would be shorter, but it would prove less. The solver might recognise that type and treat it like its built-in one, and the result would equal a run that the loop already makes. A class defined in the test can't be known to the solver, so the solver has to go through the virtual `applyInverse`. Being non-diagonal also matters: scaling by a constant alone would leave the iterates the same apart from rounding, so a status code check could miss that it was ignored.

With a fourth kind, the `if` chain in the step test would grow, and the swap test would need the same chain again. I therefore move it into one helper, `install`, which gives the solver the preconditioner of a kind and returns an equal one for the reference run. It builds from `solver.A()` instead of `system.A`. In the step test the solver's matrix has just been assigned from `system.A`, so the reference object should come out the same. For `Kind::none`, `install` passes null, because that is how a caller removes a preconditioner from a solver in use.

That last point needs care. If the step test called `install` for `Kind::none` as well, it would no longer check that a newly constructed solver has no preconditioner without being told so. I keep that check by calling `install` there only for the other kinds and using null for the reference otherwise. The lambda in `AnswersKnownSystems` likewise leaves the solver alone for `Kind::none`. Removal by null is then exercised in the swap test, where it means something.

The known system is chosen so that the preconditioner is visible in the codes. I take the matrix {{4, -1}, {-1, 4}}, the right-hand side (1, 0), a zero start and tolerance 1e-10. Without a preconditioner the first direction is (1, 0), its image is (4, -1), the curvature is 4 and the step is 1/4. The residual becomes (0, 1/4), so a second step is needed. The third call then exceeds the two unknowns, which the solver tests before the tolerance, and the codes are 0, 0, 2.

With the new class, the same start gives the direction (1/2, 1/8) and a delta of 1/2. The image is (15/8, 0) and the curvature is 15/16, so the step is 8/15 and x becomes (4/15, 1/15), which is the solution up to rounding. The second call finds the residual within tolerance and the codes are 0, 1. The present lambda has no way to ask for this run. If `setPreconditioner` were ignored, the new check would see 0, 0, 2 and fail, so I pin both sequences side by side.

The swap test keeps one solver per seed and installs diagonal, own, incomplete, none, diagonal, none and own in turn. After each `install` it solves from zero and compares both the status codes and the bits of x with the reference for that kind. The order covers leaving the diagonal for a caller's object and for null, and also setting a caller's object after null. Since `solve` begins with `initialize`, every run starts from iteration 0, so the test doesn't rely on what a swap in the middle of a solve does.

In the step test, adding `Kind::own` to the loop brings the new kind under the existing conditions: the tolerance of 1e-300 that can't be reached, the lowered diagonal entry that causes negative curvature, and both values of epsilon. I don't assume that the new preconditioner converges quickly. The expected codes come from the reference, so a run that ends at the iteration limit is as valid as one that converges.

All expectations rest on the documented contract of `setPreconditioner` and on the comparison that the incomplete factorisation already goes through, which probably uses the same general path in the solver. I expect no change to the solver itself. The comment at the head of the tests gains a sentence naming the preconditioners that are run, so that a reader knows that a class written in the test is among them on purpose.

@@ -3,7 +3,8 @@
  * against plain loops written out in the test, mostly bit for bit. Helpers build matrices from
  * dense rows and random diagonally dominant systems. referenceSolve steps through the method and
  * records one status code per iteration. The solver's iterate codes and final x must match that
- * record exactly, and converged runs must also match a dense Cholesky solution.
+ * record exactly, and converged runs must also match a dense Cholesky solution. The solver runs
+ * without a preconditioner, with its two built-in ones and with one derived in this test.
  */
 #include <bit>
 #include <cmath>
@@ -287,7 +288,39 @@
   return x;
 }
 
-enum class Kind { none, diagonal, incomplete };
+// One of a caller's own, unknown to the solver: half of each element plus an eighth of both its
+// neighbours. Symmetric with eigenvalues between 1/4 and 3/4, hence positive definite.
+class NeighbourPreconditioner : public Preconditioner {
+ public:
+  void applyInverse(const NVector& r, NVector& z) const override {
+    const int n = r.size();
+    if (z.size() != n) return;
+    for (int i = 0; i < n; ++i)
+      z[i] = r[i] / 2 + ((i > 0 ? r[i - 1] : 0.0) + (i + 1 < n ? r[i + 1] : 0.0)) / 8;
+  }
+};
+
+enum class Kind { none, diagonal, incomplete, own };
+
+// Replaces the solver's preconditioner by one of the given kind, made of the solver's matrix, and
+// returns an equal one for referenceSolve; null for none.
+std::unique_ptr<Preconditioner> install(ConjugateGradient& solver, Kind kind) {
+  switch (kind) {
+    case Kind::diagonal:
+      solver.initDiagonalPreconditioner();
+      return std::make_unique<DiagonalPreconditioner>(solver.A());
+    case Kind::incomplete:
+      solver.initIncompleteCholeskyPreconditioner();
+      return std::make_unique<IncompleteCholeskyPreconditioner>(solver.A());
+    case Kind::own:
+      solver.setPreconditioner(std::make_unique<NeighbourPreconditioner>());
+      return std::make_unique<NeighbourPreconditioner>();
+    case Kind::none:
+      break;
+  }
+  solver.setPreconditioner(nullptr);
+  return nullptr;
+}
 
 // Collects iterate codes until the first nonzero one, matching referenceSolve's record.
 std::vector<int> solve(ConjugateGradient& solver, const NVector& b, const NVector& x0, double tolerance,
@@ -301,7 +334,7 @@
 
 TEST(ConjugateGradient, GoesStepByStepLikeTheMethodWrittenDown) {
   for (unsigned seed = 1; seed <= 12; ++seed)
-    for (const Kind kind : {Kind::none, Kind::diagonal, Kind::incomplete})
+    for (const Kind kind : {Kind::none, Kind::diagonal, Kind::incomplete, Kind::own})
       for (const double epsilon : {0.0, 1e-7}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", preconditioner " << static_cast<int>(kind));
         RandomSystem system(seed, 60, 2);
@@ -315,14 +348,9 @@
         ConjugateGradient solver(n);
         EXPECT_EQ(0, solver.getConvergenceValue());
         solver.A() = system.A;
-        std::unique_ptr<Preconditioner> preconditioner;
-        if (kind == Kind::diagonal) {
-          solver.initDiagonalPreconditioner();
-          preconditioner = std::make_unique<DiagonalPreconditioner>(system.A);
-        } else if (kind == Kind::incomplete) {
-          solver.initIncompleteCholeskyPreconditioner();
-          preconditioner = std::make_unique<IncompleteCholeskyPreconditioner>(system.A);
-        }
+        // Without a preconditioner the solver stays as constructed, which must mean the same.
+        const std::unique_ptr<Preconditioner> preconditioner =
+            kind == Kind::none ? nullptr : install(solver, kind);
         NVector x(n);
         for (int i = 0; i < n; ++i) x[i] = i % 7;
         const NVector start = x;
@@ -345,7 +373,7 @@
   const auto codes = [](const Dense& rows, const std::vector<double>& b, double tolerance, Kind kind) {
     ConjugateGradient solver(static_cast<int>(rows.size()));
     solver.A() = sparse(rows);
-    if (kind == Kind::incomplete) solver.initIncompleteCholeskyPreconditioner();
+    if (kind != Kind::none) install(solver, kind);
     return solve(solver, vectorOf(b), NVector(solver.x().size()), tolerance, 0);
   };
   // From x = 0: r = d = (1,1), Ad = (1,1), curvature 2, step 1, so x = (1,1) is exact and
@@ -356,6 +384,11 @@
   EXPECT_THAT(codes({{4, 1, 0}, {1, 3, 1}, {0, 1, 5}}, {1, 2, 4}, 0, Kind::none), ElementsAre(0, 0, 0, 2));
   EXPECT_THAT(codes({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {1, 0, 3}, 1e-10, Kind::incomplete),
               ElementsAre(0, 1));
+  // This matrix times the caller's preconditioner is 15/8 of the identity, so one step is exact:
+  // d = (1/2,1/8), Ad = (15/8,0), step 8/15, x = (4/15,1/15). Plain steps need two, and the third
+  // iteration exceeds n = 2.
+  EXPECT_THAT(codes({{4, -1}, {-1, 4}}, {1, 0}, 1e-10, Kind::own), ElementsAre(0, 1));
+  EXPECT_THAT(codes({{4, -1}, {-1, 4}}, {1, 0}, 1e-10, Kind::none), ElementsAre(0, 0, 2));
   // A zero b with a zero start converges before any step.
   EXPECT_THAT(codes({{2, 0}, {0, 2}}, {0, 0}, 1e-10, Kind::none), ElementsAre(1));
   EXPECT_THAT(codes({{-1}}, {1}, 1e-10, Kind::none), ElementsAre(-1));
@@ -363,5 +396,24 @@
   EXPECT_THAT(codes({}, {}, 0, Kind::none), ElementsAre(2));
 }
 
+TEST(ConjugateGradient, FollowsThePreconditionerThatWasSetLast) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const RandomSystem system(seed, 60, 2);
+    const NVector start(system.A.size());
+    ConjugateGradient solver(system.A.size());
+    solver.A() = system.A;
+    // The diagonal one is left both for the caller's own and for none.
+    for (const Kind kind : {Kind::diagonal, Kind::own, Kind::incomplete, Kind::none, Kind::diagonal,
+                            Kind::none, Kind::own}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", preconditioner " << static_cast<int>(kind));
+      const std::unique_ptr<Preconditioner> preconditioner = install(solver, kind);
+      NVector x = start;
+      const std::vector<int> codes = referenceSolve(system.A, system.b, x, 1e-6, 0, preconditioner.get());
+      EXPECT_EQ(codes, solve(solver, system.b, start, 1e-6, 0));
+      EXPECT_EQ(bitsOf(x), bitsOf(solver.x()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvGeom
